StringForNumericSort misplaces values written as a range. In "1…3 кОм" only the upper bound is brought to ohms, so the range is keyed from 1 and sorts before "500 Ом". With three dots the key is worse: the dots are read as decimal separators, so "5...10 мм" sorts before "5...9 мм". For a range of two numbers joined by "…" or by three dots, with or without blanks around the sign, both bounds should count in the unit that follows the range, and both spellings should give the same key. Parts lists with ranges then sort by value.

StringForNumericSort walks the numbers of a text and decides for each one whether to scale it. The decision rests on baseUnitFactor(sSuffix), where sSuffix is the trimmed text right after the number. A range puts its unit after the upper bound only. For the lower bound of "1…3 кОм", sSuffix is "…3 кОм", which starts with no unit, so the 1 stays as written. The 3 is followed by "кОм" and is multiplied by 1000. The key therefore starts with 1 and continues with 3000, two bounds of the same range on different scales.

The spelling with three dots fails earlier. RealNumberSpan::find accepts "." as a decimal separator, even a leading one. In "1...3 кОм" it first reads "1.", then a lone "." that counts as 0, then ".3", which is 0,3 and becomes 300 after scaling. The key carries the numbers 1, 0 and 300 for a text that means 1000 to 3000. This also harms ranges whose unit has no factor: the last number of "5...10 мм" is read as 0,1 and that of "5...9 мм" as 0,9, so the range up to 10 comes first.

I treat these as two steps. Before the first find, putRangeSigns turns three dots between two digits into the single character "…", next to the letter replacements the function already makes on its own copy s. After that the number finder meets no stray separators, and both spellings produce one key. Changing RealNumberSpan::find itself would be the wrong place, because ExtractRealNumber reads numbers by the same rules and its results should not move for the sake of a sort key.

The replacement has to be narrow. A "." without any digit still counts as a found number, so a text such as "abc..." has a key built from it today. If I replaced every run of three dots, that text would lose all its "numbers" and fall to noNumberKey(). So putRangeSigns looks past blanks on both sides and acts only where a digit stands before the dots and a digit after them. "R1...R3" and runs of four or more dots stay as they are.

For the scaling, unitFactorAfter replaces the direct call of baseUnitFactor. When the text after a number does not start with "…", it passes that text straight on, so a number with its own unit gets the factor it gets now. When it does start with "…", the function requires a number at once after the sign and its blanks, and returns the factor of whatever follows that number. If something else follows the sign, the answer is 0 and the number stays unscaled. The upper bound needs nothing new, since its unit is already next to it.

I considered accepting a hyphen as a range sign too, and I reject it. In component names a hyphen usually separates fields: in "0,125-10 кОм" the first number is probably a power rating, and scaling it to 125 would spoil an order that works. The ellipsis has no such second meaning between two numbers.

With the new lines "1…3 кОм" is keyed from 1000 and 3000, taking the factor for "кОм" as 1000, so it lands after "500 Ом". "1...3 кОм" and "1 ... 3 кОм" should give that same key, because the blanks are trimmed before each comparison and, as far as I know, removed from the finished key. "5...10 мм" yields 5 and 10, and so follows "5...9 мм". A range such as "100 Ом…1 кОм" keeps its present key, because the text after 100 starts with "Ом" and not with the sign.

Tests should pin the equality of the three spellings, the order of "500 Ом" against "1…3 кОм", the order of the two millimetre ranges, and unchanged keys for "abc..." and "R1...R3". One consequence needs care: the import fills row[cNumericKey] only when it is empty, so a row that already carries a key for a range keeps the old one. Whether such keys are saved between runs still has to be checked; if they are, they probably need to be cleared once.

@@ -9,6 +9,9 @@
 #include "platform/vb/VbString.h"
 
 namespace {
+
+// The sign between the bounds of a range ("1…3 кОм") in the sort keys.
+constexpr QChar rangeSign = u'…';
 
 // The key of a text without any number: it sorts after every key that starts with a number.
 const QString& noNumberKey() {
@@ -111,6 +114,29 @@
     return s;
 }
 
+// Writes the range sign for three dots between two numbers ("1...3", "1 ... 3"), which would
+// otherwise be read as decimal separators. Other runs of dots stay.
+void putRangeSigns(QString& s) {
+    const QStringView dots = u"...";
+    for (qsizetype p = s.indexOf(dots); p >= 0; p = s.indexOf(dots, p + 1)) {
+        const QStringView sBefore = trimBlanks(QStringView(s).left(p));
+        const QStringView sAfter = trimBlanks(QStringView(s).mid(p + dots.size()));
+        if (sBefore.isEmpty() || !RealNumberSpan::isDigit(sBefore.back())) continue;
+        if (sAfter.isEmpty() || !RealNumberSpan::isDigit(sAfter.front())) continue;
+        s.replace(p, dots.size(), rangeSign);
+    }
+}
+
+// The factor for a number by the text after it: that of its own unit or, for the lower bound of
+// a range, that of the unit after the upper bound; 0 for none.
+double unitFactorAfter(QStringView sAfter) {
+    if (!sAfter.startsWith(rangeSign)) return baseUnitFactor(sAfter);
+    const QStringView sUpper = trimBlanks(sAfter.mid(1));
+    const RealNumberSpan upper = RealNumberSpan::find(sUpper);
+    if (upper.start != 0) return 0; // no number right after the sign: not a range
+    return baseUnitFactor(trimBlanks(sUpper.mid(upper.end)));
+}
+
 // The text with every blank removed.
 QString withoutBlanks(QString s) {
     return s.remove(u' ');
@@ -142,6 +168,8 @@
     QString s = sStr;
     if (s.contains(QStringView(u" М"))) s.replace(QStringLiteral(" М"), QStringLiteral(" M"));
     if (s.contains(u'х')) s.replace(u'х', u'x');
+    // Before the first number is looked for: both spellings of a range give the same key.
+    putRangeSigns(s);
     if (s.isEmpty()) return noNumberKey();
     RealNumberSpan number = RealNumberSpan::find(s);
     if (!number.found()) return noNumberKey();
@@ -155,7 +183,7 @@
             QStringView whole = number.whole(text);
             QStringView fraction = number.fraction(text);
             QString sScaled;
-            if (const double factor = baseUnitFactor(sSuffix)) {
+            if (const double factor = unitFactorAfter(sSuffix)) {
                 sScaled = fixedNotation(vb::CDbl(number.tidied(text)) * factor);
                 const qsizetype p = sScaled.indexOf(u',');
                 whole = QStringView(sScaled).left(p < 0 ? sScaled.size() : p);
